The diagnostics test leaves process-wide logging state behind when one of its checks fails. The capturing message handler stays installed after an early return, so later messages are swallowed. The checks are also thinner than they look: one that should prove the statement is in the log line is satisfied by the category name, and only the scale category is tried on its own.

Make each test put handler and rules back however it ends. Check that each category switches on alone, that a refusal through execute, selectValue, exists or Query is logged once with its statement, and that accepted statements log nothing.

Both tests that capture log output work by hand: they call qInstallMessageHandler(capture), clear g_logged, run one or two refused statements and then call qInstallMessageHandler(previous). Between those steps stands QVERIFY_THROWS_EXCEPTION, which returns from the test function when the expected db::Error does not arrive. In that case the line that puts the previous handler back is never reached.

The consequence is worse than an untidy exit. The capture function passes nothing on to the previous handler, so after such a return each later qWarning or qDebug in the process ends up in g_logged and nowhere else. The first real failure then hides the messages that would help explain it. cleanupTestCase already knows about this hazard for the filter rules and clears them a second time, but it does nothing about the handler.

The remedy that fits is an object whose lifetime is the capture. Its constructor installs capture, clears g_logged and sets the rules, and its destructor restores the earlier handler and clears the rules. An early return from a check destroys local objects like any other return, so no path out of the test can skip the restoration. I call it LogCapture and keep it beside capture in the unnamed namespace.

I consider extending cleanupTestCase to reset the handler as well, since the rules are treated that way today. That only helps once the whole program is finishing, and the tests between the failure and the cleanup would still run with the wrong handler. QtTest's per-test cleanup slot would be early enough, but it would need the previous handler in a member and a flag saying whether a capture was active. A scoped object holds that in one pointer, and with it the extra reset in cleanupTestCase has no purpose, so it goes.

One limit has to be written down. The destructor clears the rules instead of restoring earlier ones, because what this file wants after a capture is the default state. Two captures alive at the same time would therefore interfere: the inner one would switch off the outer one's rules. Nothing here needs nesting, so the class comment says to use one at a time. Copying is disabled, because a copy would restore the handler twice.

Next is the check marked "the statement is there". It asks whether line contains "talmo.", but capture puts the category in front of each message, and the check just above it requires the line to start with "talmo.sql: recusado:". Any line that passes the first check passes the second, whatever follows the prefix.

Take the made-up line "talmo.sql: recusado: no such table", with no statement in it at all. Today it satisfies line.contains("talmo."), because the match is found at position 0. With the new lines, the entry for the INSERT has to contain "INSERT INTO talmo.t_diag (id) VALUES (" and the entry for the UPDATE has to contain "UPDATE talmo.nao_existe SET senha = '?'", so that same line fails. I stop the INSERT text at the opening parenthesis on purpose, because I do not want to fix whether the log shows the named placeholder or a positional one.

The UPDATE check gets stricter without changing its meaning. It already looks for "SET senha = '?'", and the longer text includes exactly that. The checks that neither the whole password nor its beginning "Segr3do" appears stay inside the loop as they are.

The category test has a similar gap. It turns on talmo.scale and checks that scale is enabled and sql is not. It does not look at the integration category at that point, and it never turns on sql or integration to see whether the other two stay quiet. Looping over the existing categories list covers each of the three as the one switched on, and compares isDebugEnabled for all of them with whether the category is the chosen one. With "talmo.integration.debug=true", for example, the expected answers for sql, scale and integration are false, false and true. A last pass after the loop requires all three to be off again, which also pins down that LogCapture really clears its rules.

The refusals captured so far all go through db::execute. The database layer also offers selectValue, exists and Query, and its logging header promises a line for every refused statement. I therefore add one test that runs the same SELECT on a missing table through the four calls, each inside its own capture. It expects a db::Error, exactly one line, the usual prefix, the statement text, and no trace of the bound password. The helpers are probably built on Query, which is why one line per call is the right expectation: a second line would mean that two layers report the same refusal. Holding the calls in a list of std::function keeps the checks in one place and needs only the functional header.

The opposite case is missing too. With talmo.sql off, the first test shows that a refusal stays silent, but nothing shows that a successful statement stays silent with the category on. If accepted statements were logged as well, the count of 2 in the refusal test would not notice, because both of its statements fail. The new test inserts id 1 into talmo.t_diag, confirms the row through exists, and requires g_logged to be empty. The row does no harm to the refused INSERT, which fails because its text does not fit an INTEGER PRIMARY KEY.

As for risk, the checks now run while the capture is still active, where the refusal test used to restore the handler first. That should be harmless, since QtTest reports failed checks through its own loggers and not through the message handler. The rest relies on what the headers state: a refused statement throws db::Error and is logged with the driver's message and the statement text. I use a missing table for the four calls because existing cases already depend on that refusal, so the new test needs no new assumption about either engine.

@@ -7,10 +7,11 @@
 #include "support/testdb.h"
 
 #include <QtTest>
+#include <functional>
 
 namespace {
-// Filled by capture while it is the installed handler. Each test clears it right after installing,
-// so lines left by an earlier test are not counted.
+// Filled by capture while it is the installed handler. LogCapture clears it when it starts, so
+// lines left by an earlier test are not counted.
 QStringList g_logged;
 
 // Qt takes a plain function pointer as message handler, so the result goes to the file-level list.
@@ -20,6 +21,28 @@
 {
     g_logged << QString::fromLatin1(context.category) + QLatin1String(": ") + message;
 }
+
+// Applies the given filter rules and collects what is logged in g_logged until the end of the
+// scope. Handler and rules are process-wide, and a failed check returns from its test at once, so
+// the destructor puts them back. Use one at a time: the rules are cleared, not restored.
+class LogCapture {
+public:
+    explicit LogCapture(const QString& rules = {})
+        : m_previous(qInstallMessageHandler(capture))
+    {
+        g_logged.clear();
+        QLoggingCategory::setFilterRules(rules);
+    }
+    ~LogCapture()
+    {
+        qInstallMessageHandler(m_previous);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    Q_DISABLE_COPY_MOVE(LogCapture)
+
+private:
+    QtMessageHandler m_previous;
+};
 } // namespace
 
 class TestDiagnostics : public QObject {
@@ -35,9 +58,6 @@
     }
     void cleanupTestCase()
     {
-        // Filter rules are process-wide, and a failed check returns from its test before that
-        // test's own reset, so they are cleared here too.
-        QLoggingCategory::setFilterRules(QString());
         db = QSqlDatabase();
         testdb::drop("diag");
     }
@@ -53,19 +73,22 @@
             QVERIFY(!c->isInfoEnabled());
             QVERIFY(c->isWarningEnabled());
         }
-        // The handler is in place only around the one refused statement: the error is still
-        // thrown, but it must leave no line behind.
-        auto* previous = qInstallMessageHandler(capture);
-        g_logged.clear();
-        QVERIFY_THROWS_EXCEPTION(db::Error, db::execute(db, "SELECT nada FROM talmo.nao_existe"));
-        qInstallMessageHandler(previous);
-        QVERIFY(g_logged.isEmpty());
+        // The error is still thrown, but it must leave no line behind.
+        {
+            const LogCapture captured;
+            QVERIFY_THROWS_EXCEPTION(db::Error, db::execute(db, "SELECT nada FROM talmo.nao_existe"));
+            QVERIFY(g_logged.isEmpty());
+        }
 
-        // Switching on one category must leave the others as they were.
-        QLoggingCategory::setFilterRules("talmo.scale.debug=true");
-        QVERIFY(lcScale().isDebugEnabled());
-        QVERIFY(!db::lcSql().isDebugEnabled());
-        QLoggingCategory::setFilterRules(QString());
+        // Switching on one category, whichever it is, must leave the others as they were.
+        for (const QLoggingCategory* on : categories) {
+            const LogCapture captured(QString::fromLatin1(on->categoryName()) + ".debug=true");
+            for (const QLoggingCategory* c : categories)
+                QVERIFY2(c->isDebugEnabled() == (c == on), c->categoryName());
+        }
+        // The rules end with the capture that set them.
+        for (const QLoggingCategory* c : categories)
+            QVERIFY2(!c->isDebugEnabled(), c->categoryName());
     }
 
     // The server quotes a value it cannot convert; the password bound to the
@@ -73,30 +96,60 @@
     void refusedStatementLoggedWithoutItsValues()
     {
         const QString senha = "Segr3do-da-balanca";
-        QLoggingCategory::setFilterRules("talmo.sql.debug=true");
-        auto* previous = qInstallMessageHandler(capture);
-        g_logged.clear();
+        const LogCapture captured("talmo.sql.debug=true");
         // An INTEGER PRIMARY KEY refuses this text on either engine, so the bound value is what
         // makes the statement fail.
         QVERIFY_THROWS_EXCEPTION(db::Error, db::execute(db, "INSERT INTO talmo.t_diag (id) VALUES (:senha)", {{"senha", senha}}));
         // Here the missing table causes the failure, and the password is part of the statement
         // text itself.
         QVERIFY_THROWS_EXCEPTION(db::Error, db::execute(db, "UPDATE talmo.nao_existe SET senha = '" + senha + "'"));
-        qInstallMessageHandler(previous);
-        QLoggingCategory::setFilterRules(QString());
-
         QCOMPARE(g_logged.size(), 2);
         for (const QString& line : g_logged) {
             QVERIFY2(line.startsWith("talmo.sql: recusado:"), qPrintable(line));
-            QVERIFY2(line.contains("talmo."), qPrintable(line)); // the statement is there
             QVERIFY2(!line.contains(senha), qPrintable(line));
             // The start of the password is looked for as well, so a line that carried it cut short
             // would also fail.
             QVERIFY2(!line.contains("Segr3do"), qPrintable(line));
         }
-        // The second line belongs to the UPDATE: the literal's content is replaced and its quotes
-        // stay.
-        QVERIFY(g_logged[1].contains("SET senha = '?'"));
+        // Each line carries its own statement. In the UPDATE the literal's content is replaced and
+        // its quotes stay.
+        QVERIFY2(g_logged[0].contains("INSERT INTO talmo.t_diag (id) VALUES ("), qPrintable(g_logged[0]));
+        QVERIFY2(g_logged[1].contains("UPDATE talmo.nao_existe SET senha = '?'"), qPrintable(g_logged[1]));
+    }
+
+    // Whichever call runs the statement, its refusal is logged, and only once.
+    void refusalLoggedOnceByEachCall()
+    {
+        const QString sql = "SELECT id FROM talmo.nao_existe WHERE nome = :senha";
+        const QString senha = "Segr3do-da-balanca";
+        const db::Params params{{"senha", senha}};
+        const QList<std::function<void()>> calls{
+            [&] { db::execute(db, sql, params); },
+            [&] { db::selectValue(db, sql, params); },
+            [&] { db::exists(db, sql, params); },
+            [&] {
+                db::Query q(db, sql);
+                q.exec(params);
+            },
+        };
+        for (const auto& call : calls) {
+            const LogCapture captured("talmo.sql.debug=true");
+            QVERIFY_THROWS_EXCEPTION(db::Error, call());
+            QCOMPARE(g_logged.size(), 1);
+            const QString line = g_logged.first();
+            QVERIFY2(line.startsWith("talmo.sql: recusado:"), qPrintable(line));
+            QVERIFY2(line.contains("SELECT id FROM talmo.nao_existe"), qPrintable(line));
+            QVERIFY2(!line.contains("Segr3do"), qPrintable(line));
+        }
+    }
+
+    // The category reports refusals only: statements that succeed leave no line even when it is on.
+    void acceptedStatementsNotLogged()
+    {
+        const LogCapture captured("talmo.sql.debug=true");
+        db::execute(db, "INSERT INTO talmo.t_diag (id) VALUES (:id)", {{"id", 1}});
+        QVERIFY(db::exists(db, "SELECT id FROM talmo.t_diag WHERE id = :id", {{"id", 1}}));
+        QVERIFY2(g_logged.isEmpty(), qPrintable(g_logged.join('\n')));
     }
 
     void valuesBlankedOutOfAMessage_data()
